When a program started by runProgram is ended by a signal, the caller gets exitCode -1 and only whatever the program had printed. A crash therefore looks the same as being terminated from outside. If the output pipes cannot be made, the result is just as silent: -1 and no text at all. A failed start already explains itself in err, and these two cases should do the same, naming the signal or the system's reason, so that a failing test shows its cause. The program's own output must be kept. A run that we kill at its time limit keeps reporting through timedOut, without extra text.

The result of runProgram has three ways to end up with exitCode -1 besides a timeout, and only one of them gives a reason. When posix_spawn fails, err receives "cannot start", the path and the strerror text. When a pipe cannot be made, the function returns the untouched result. When a signal ends the child, WIFEXITED is false, so exitCode keeps its initial -1 and the signal number in status is thrown away. That number is what someone reading a failed end-to-end test needs first, because a segmentation fault and an abort lead to different investigations.

I want to put the reason into err, because that is where the spawn failure already puts it. A separate field in ProgramResult would be tidier for code that branches on the signal, but it changes a structure shared with the tests. The need here is a readable explanation, not a new value to compare. I also considered returning 128 plus the signal number as exitCode, which BackgroundProgram::waitFor does. However, ProgramResult documents -1 for a program that did not exit normally, so changing the number could break a caller that relies on it.

Take /bin/sh running a script that prints "half" to standard error without a newline and then sends itself SIGTERM. Today the result is exitCode -1, timedOut false and err "half". With the change, exitCode and timedOut are the same, and err becomes "half", a line break, and then "/bin/sh ended by signal 15 (Terminated)". The name in brackets comes from strsignal, so its wording belongs to the platform. If the status says that a core was written, ", core dumped" follows.

The line break matters because a crashing program often stops in the middle of a line. Gluing our sentence onto its last words would make both harder to read. The helper adds a newline only when err is not empty and does not already end in one, so complete lines gain no blank line after them. The program's own text stays at the front, which means a search for a message in err still finds it.

The timeout needs care, because runProgram itself sends SIGKILL there and then reaps a child with a signal status. timedOut already explains that case, so I leave err alone when timedOut is set and the signal is SIGKILL. Testing timedOut by itself would hide something useful, though. If the child crashes while a process it started still holds a pipe open, drain runs into the deadline and our kill reaches a child that is already dead. The status then carries the crash signal, for example 11, and that is worth reporting next to timedOut. A SIGKILL from elsewhere before the limit is reported too, as signal 9, since timedOut is false.

For the pipes, pipe2 sets errno, and Pipe::open returns false straight after the failure, so errno is still the right value in runProgram. I copy it into a local before building any strings. When the process has run out of descriptors, err changes from empty to "cannot start", the path, "no pipe for its output" and the text for EMFILE. The early return stays, and so does exitCode -1. If only the second pipe fails, the first one's descriptors stay open as they do now; that is a separate matter.

The callers run the command line tool with limits from 10 to 300 seconds and presumably expect it to exit normally. For those runs nothing changes, because the WIFEXITED branch still only sets exitCode. A test that deliberately provokes a crash through runProgram and compares the whole of err would notice the added text, but I consider that unlikely. A quick search through the tests should confirm it.

A test should pin the /bin/sh example, checking that err starts with "half" and a newline and contains "ended by signal 15", while exitCode stays -1. A second case should run a sleeping program past a one-second limit and expect timedOut with an empty err. A third should exit with a nonzero code and check that err holds only the program's own words. I would not compare the bracketed signal name, because its wording is the platform's.

@@ -3,9 +3,11 @@
  * environment that environmentWith builds by replacing inherited entries whose key an override
  * names. runProgram sends the child's standard output and error into two pipes and gives it
  * /dev/null as input. It then reads both pipes until they close or the time limit passes, kills
- * the child on a timeout and reaps it for its exit code. BackgroundProgram leaves the child
- * running instead, optionally with its output in files. It keeps the pid and whether waitFor has
- * reaped the child, and signal, waitFor and the destructor check that state first.
+ * the child on a timeout and reaps it for its exit code. When there is no exit code because the
+ * pipes cannot be made, the program cannot start or another signal ends the child, the result's
+ * err says why. BackgroundProgram leaves the child running instead, optionally with its output in
+ * files. It keeps the pid and whether waitFor has reaped the child, and signal, waitFor and the
+ * destructor check that state first.
  */
 #include "run_program.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -84,6 +87,25 @@
     return true;
 }
 
+// Puts `line` after the program's own output, on a line of its own even when that output stops in
+// the middle of one.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// For a wait status of a child that a signal ended, for example
+// "/bin/sh ended by signal 15 (Terminated)".
+std::string endedBySignal(const std::string& path, int status) {
+    const int number = WTERMSIG(status);
+    std::string text = path + " ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
 }  // namespace
 
 // Only keys are compared, meaning the text before the first '='. For example, with the override
@@ -106,9 +128,14 @@
                          std::chrono::seconds limit, const std::vector<std::string>& extraEnv) {
     ProgramResult result;
     Pipe out, err;
-    // When a pipe cannot be made, no process is started and the result keeps exitCode -1 with
-    // empty output.
-    if (!out.open() || !err.open()) return result;
+    // When a pipe cannot be made, no process is started and the result keeps exitCode -1, with the
+    // reason in err.
+    if (!out.open() || !err.open()) {
+        // Copied first, so that nothing below can change it.
+        const int error = errno;
+        result.err = std::string("cannot start ") + path + ": no pipe for its output: " + std::strerror(error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
@@ -142,7 +169,13 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // exitCode stays -1 when a signal ended the child, including the SIGKILL after a timeout.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // timedOut already explains that SIGKILL; any other ending by a signal is named in err, also
+        // when the child crashed but something else held its pipes open until the deadline.
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status) && !(result.timedOut && WTERMSIG(status) == SIGKILL)) {
+            addLine(result.err, endedBySignal(path, status));
+        }
     } else {
         result.err = std::string("cannot start ") + path + ": " + std::strerror(spawned);
     }
